The terminal cancellation tests always start -kg with no further arguments, so every cancelled run begins at the size prompt. A user may just as well give the size, or the size and the user ID with -u, on the command line and stop at whichever prompt comes next. Please cover that at the terminal: an empty user ID or Ctrl-C when the size is given, and Ctrl-C at both pass phrase prompts and during the keystrokes when both are given. The rings must stay as they were, and a question already answered by an argument must not be asked.

LeavesTheRingsExactlyAsTheyWere drives one cancelled key generation per cancel_case: it answers the prompts in steps, waits for the prompt where the user stops, types keys and compares the home with its earlier snapshot. The session is always opened with {.args = {"-kg"}}, and cancel_case holds no arguments at all. Every case therefore has to go through the size prompt and, if it gets further, the user ID prompt. Cancelling after one or both of these answers came from the command line is a different path to the same prompts, and this test has no way to express it.

That path deserves its own cases because the program has less to do before the user stops. With a size and -u, the pass phrase is probably the first thing asked, so Ctrl-C arrives when nothing has been typed yet. The promise to the user is the same as before: the rings stay as they were, and the exit code says why the run ended. I want the same body of checks to apply here, not a shorter copy of it.

So I extend cancel_case instead of writing a separate test. Two members go at the end, args and absent, both with an empty default initializer. The existing cases stop at exit_code in their braces, so they still compile as written and still run plain -kg. Placing args first would match the order of the command line better, but every existing case would have to change for no gain.

In the test body I build a run_options, put "-kg" in args and append c.args behind it, then open the pty_session with that object. The position matters: the size has to follow -kg directly to be taken as the size. Everything after the session is opened, including waiting for each prompt before typing, works on the case as it did.

Take a case that stops at the user ID prompt with Ctrl-C, has no steps and is meant to run with the size 512. Under the present lines the session can only run -kg, so the program waits at the size prompt, the user ID prompt never comes, and s.expect(c.prompt) fails. With the new lines the command is -kg 512, the user ID prompt is the first one, "\x03" is typed there, and the test expects exit code 6 and "Stopped at user request". The sibling case with "\r" expects 10 and KEYGEN_ERROR.

Now take the arguments 512, -u and USER.second. With no steps, the case stops at PASS.first. With PASS as the only step it stops at AGAIN.first, and with PASS and AGAIN answered it stops once the program says "until you hear the beep:\n". All three expect 6. I add no case for Enter alone at a pass phrase prompt, because an empty pass phrase is an accepted answer and not a cancellation.

Waiting for the later prompt does not prove that the earlier question was skipped. expect() looks for text anywhere in the output after the last match, so a size question printed by mistake could go by unnoticed. That is why absent exists: each text in it must be missing from the whole transcript. For the size I use "Pick your RSA key size:", and for the user ID "You need a user ID". These are the introductions to the two questions, and I prefer them to the prompt tails because they name the question plainly. When only the size is given, absent holds just the first text, since the user ID is then rightly asked for.

The new cases form a second instantiation named Arguments. The suite prefix keeps their test names apart from the existing ones, so userid_empty can be used again without a clash, and a failure shows at once that arguments were involved. What the tests should pin down is the exit code, the matching message, the unchanged rings and the missing questions. The program itself needs no change; I expect these cases to pass as it stands, though that still has to be confirmed by running them.

@@ -650,6 +650,8 @@
   std::string prompt;                                      // where the user stops
   std::string keys;                                        // and what is typed there
   int exit_code;
+  std::vector<std::string> args = {};    // after -kg
+  std::vector<std::string> absent = {};  // questions the arguments answer: never to be shown
 };
 
 class KeygenCancelled : public ::testing::TestWithParam<cancel_case> {};
@@ -660,7 +662,10 @@
   with_old_rings(home);
   home.seed();
   const auto before = home.snapshot({"randseed.bin"});
-  pty_session s(home, {.args = {"-kg"}});
+  run_options o;
+  o.args = {"-kg"};
+  o.args.insert(o.args.end(), c.args.begin(), c.args.end());
+  pty_session s(home, o);
   // Each prompt is awaited before its answer is typed, which keeps an answer from arriving while
   // the program is still at an earlier step.
   for (const auto& [prompt, typed] : c.steps) {
@@ -674,6 +679,11 @@
   EXPECT_EQ(s.wait(), c.exit_code) << s.transcript();
   EXPECT_THAT(s.transcript(),
               c.exit_code == 6 ? HasSubstr("Stopped at user request") : HasSubstr(KEYGEN_ERROR));
+  // expect() passes over any text before its match, so a question asked needlessly would go
+  // unnoticed without this look at the whole transcript.
+  for (const std::string& question : c.absent) {
+    EXPECT_THAT(s.transcript(), Not(HasSubstr(question)));
+  }
   EXPECT_EQ(home.snapshot({"randseed.bin"}), before);
   // A successful run turns the old rings into .bak files, so their absence shows that no ring was
   // replaced even for a moment.
@@ -708,5 +718,28 @@
                                   6}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same answers given on the command line, and the introductions of the questions that they make
+// needless.
+const std::vector<std::string> SIZE_GIVEN{"512"};
+const std::vector<std::string> SIZE_AND_USER_GIVEN{"512", "-u", USER.second};
+const std::vector<std::string> NO_SIZE_QUESTION{"Pick your RSA key size:"};
+const std::vector<std::string> NO_SIZE_OR_USER_QUESTION{"Pick your RSA key size:",
+                                                        "You need a user ID"};
+
+// With the size given the user ID is the first thing asked, and with -u as well it is the pass
+// phrase. Stopping there gives the same exit codes as after typed answers.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, KeygenCancelled,
+    ::testing::Values(
+        cancel_case{"userid_empty", {}, USER.first, "\r", 10, SIZE_GIVEN, NO_SIZE_QUESTION},
+        cancel_case{"userid_ctrl_c", {}, USER.first, "\x03", 6, SIZE_GIVEN, NO_SIZE_QUESTION},
+        cancel_case{"pass_ctrl_c", {}, PASS.first, "\x03", 6, SIZE_AND_USER_GIVEN,
+                    NO_SIZE_OR_USER_QUESTION},
+        cancel_case{"again_ctrl_c", {PASS}, AGAIN.first, "\x03", 6, SIZE_AND_USER_GIVEN,
+                    NO_SIZE_OR_USER_QUESTION},
+        cancel_case{"keystrokes_ctrl_c", {PASS, AGAIN}, "until you hear the beep:\n", "\x03", 6,
+                    SIZE_AND_USER_GIVEN, NO_SIZE_OR_USER_QUESTION}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace qex
